The reference run over the simulated bus checks a completed update from a single starting flash: a valid device header with older contents behind it. Two other states an enclosure can arrive in are not covered: a flash that is wholly erased, and one that already holds the updated contents. We want both covered on the serial flash write path and on the paged path, with the final flash contents checked in each case. When the final contents are wrong, the failure should also say where they first differ, because a bare "false" over a whole flash gives nobody a starting point.

The test for the two programming paths compares the whole simulated flash with `Updated(start, direct)` through `std::equal` inside `EXPECT_TRUE`. The summary it expects is "chip=000a current-before=0 update=1 current-after=1", so it only describes an enclosure whose firmware is out of date. I know from the declaration of `StartingFlash` that this flash has a valid device header of its own and older contents elsewhere. That leaves two ordinary states without a check: a flash with no header to merge, and a flash that is already up to date.

The erased flash matters because it takes a different rule for the header. `BuildUpdateHeader` is documented to replace a current header without the signature whole by the new one, rather than merging byte by byte. If the update merged an erased header anyway, the kept bytes would end up as 0xFF on the device, and a run from a valid header would not show it. `Updated` builds its header through the same function, so it already gives the right expectation for an erased start. Only its comment, which speaks of a merged header without qualification, needs to mention this case.

The tail beyond the image also differs between the two paths. For an erased start, the serial flash writes keep the old bytes, so the tail stays 0xFF, while the paged path writes zeros there. Passing `direct` as the `keepTail` argument of `Updated` covers both, so I run the new cases over both profiles as the existing test does.

The up-to-date flash checks two things. The first is that the check before the update can answer yes at all: the existing expectations have `current-before=0`, and a check that always said no before an update would satisfy them. The second is that pressing YES on such a device does no harm. Merging the same image header into an already merged header should give the same bytes, and the two configuration bits are set to the same values again, so the flash should end exactly as it started. I expect `currentBefore` and `currentAfter` to be true and the contents to equal the starting contents.

In that case I do not assert `update` or a number of writes. The sequence probably programs the flash again, but the property worth fixing here is the final contents, and that holds whether or not the same bytes are rewritten. For the erased flash I do compare the full summary, because there an update has to take place and has to succeed.

I prepare the up-to-date flash with `Updated(StartingFlash(), direct)` on a fresh machine instead of calling `RunProductSequence` twice on one bridge. A second run would inherit whatever the first one left in the bridge besides the flash, and a failure would be harder to attribute. The existing test already establishes that a first run ends with these contents, so the fresh machine starts from the same flash.

With more whole-flash comparisons, the bare `std::equal` becomes awkward. Suppose the byte at offset 200 is 0 where 255 is expected. Today the assertion only reports that the expression was false. With `FlashHolds` it reports "first difference at byte 200: 0, expected 255". The helper also compares the sizes first, since the three-iterator `std::equal` trusts the expected vector to be at least as long as the flash. The numbers are decimal because `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value.

The existing check moves to `FlashHolds` without losing strength: every byte is still compared with the same expected vector, and the size is now compared too. The checks around it on the summary and on which kind of write reached the bridge remain. The new cases should pin the erased start with its full summary and final flash, and the up-to-date start with both up-to-date answers and an unchanged flash, each on both programming paths.

@@ -23,8 +23,9 @@
     return image;
 }
 
-// Merged header and image body; beyond the image the old bytes (serial
-// flash writes keep them) or zeros (the paged path writes them).
+// Merged header (built from the image's alone where the old one lacks the
+// signature) and image body; beyond the image the old bytes (serial flash
+// writes keep them) or zeros (the paged path writes them).
 std::vector<uint8_t> Updated(const std::vector<uint8_t>& start, bool keepTail) {
     const auto image = EmbeddedImage();
     std::array<uint8_t, 128> current{}, fresh{};
@@ -35,6 +36,17 @@
     std::copy(image.begin(), image.end(), flash.begin());
     std::copy(header.begin(), header.end(), flash.begin());
     return flash;
+}
+
+// Whether the whole flash is `expected`; a failure names the first wrong byte.
+::testing::AssertionResult FlashHolds(const sim::Bridge& bridge, const std::vector<uint8_t>& expected) {
+    const auto flash = bridge.flash();
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure() << flash.size() << " bytes of flash, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (got == flash.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (got - flash.begin()) << ": "
+                                         << int{*got} << ", expected " << int{*wanted};
 }
 
 size_t VendorWrites(const sim::Bridge& bridge) {
@@ -53,10 +65,39 @@
 
         const ProductRun run = RunProductSequence();
         EXPECT_EQ(Summary(run), "chip=000a current-before=0 update=1 current-after=1");
-        EXPECT_TRUE(std::equal(bridge.flash().begin(), bridge.flash().end(), Updated(start, direct).begin()));
+        EXPECT_TRUE(FlashHolds(bridge, Updated(start, direct)));
         EXPECT_EQ(vxe::test::SpiWrites(bridge).empty(), !direct);
         EXPECT_EQ(vxe::test::FlashPrograms(bridge).empty(), direct);
         EXPECT_EQ(bridge.counters().hostAttach, 1u);
+    }
+}
+
+TEST(ProductSequence, AnErasedFlashIsUpdatedWithoutAHeaderToMerge) {
+    const std::vector<uint8_t> erased(StartingFlash().size(), 0xFF);
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "serial flash writes" : "paged programs");
+        vxe::test::SimulatedMachine machine;
+        sim::Bridge& bridge = machine.addDisk("/dev/sg0", *ProfileByName(direct ? "vxe720-direct" : "vxe720"));
+        bridge.setFlash(0, erased);
+
+        const ProductRun run = RunProductSequence();
+        EXPECT_EQ(Summary(run), "chip=000a current-before=0 update=1 current-after=1");
+        EXPECT_TRUE(FlashHolds(bridge, Updated(erased, direct)));
+    }
+}
+
+TEST(ProductSequence, AnUpToDateFlashIsRecognisedAndEndsUnchanged) {
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "serial flash writes" : "paged programs");
+        vxe::test::SimulatedMachine machine;
+        sim::Bridge& bridge = machine.addDisk("/dev/sg0", *ProfileByName(direct ? "vxe720-direct" : "vxe720"));
+        const std::vector<uint8_t> updated = Updated(StartingFlash(), direct);
+        bridge.setFlash(0, updated);
+
+        const ProductRun run = RunProductSequence();
+        EXPECT_TRUE(run.currentBefore);
+        EXPECT_TRUE(run.currentAfter);
+        EXPECT_TRUE(FlashHolds(bridge, updated));
     }
 }
 
